When an operation is first redone as complex for real operands, and one of its operands then turns complex in a later tile, the operation is wrongly expected to give real results. The block then drops out of the kernels for no reason. A failed guess about real operands should not count against complex ones. Computed values must stay the same.

Each operation has one entry in `space_->turned`, which `turn` sets to 1 when a guess about its result fails. `addOperation` reads that entry for two different questions. With real operands it means that the result has to be computed as complex. With complex operands it inverts the expectation in `op.alwaysReal == turned`. The entry does not record which kind of operands the failed guess was about, so a mark made for real operands is later applied to complex ones.

Take a square root whose operand is real and equals -1 in the first tile. The real guess fails and the entry becomes 1. In a later tile that operand turns out to be complex itself, so the next attempt has `anyComplex` true. Under the present lines, `op.alwaysReal` is false and `turned` is true, so `step.complex` is false and `step.stop` is `~0u`. The root of a negative number should report `kFunComplex`, and that bit now stops the step. The step does not keep its result real, so this probably counts as a plain failure and the whole block is recomputed by value objects. The result is still right, but the kernel work is lost. With the new lines, the mark for complex operands is still unset, `step.complex` is true, and `kFunComplex` is allowed.

I keep one byte per operation and give it two bits, one for each kind of operands. `turn` can tell the kind from `step.shape`, which carries `kXComplex` or `kYComplex` when an operand is complex, so `Step` needs no new field. Clearing the entry whenever an operand changes kind would also work, but it would need to track which operations read which results. A real operand promoted to complex storage has neither bit in its shape, so it still counts as real, and a second failure there still gives `Outcome::Failed`. Each operation can now turn at most twice, once per kind, so the retries stay finite.

A test should use more than one tile. The outer root should fail in the first tile and the inner one only in a later tile, and the values should match those of `ValRep::applyOp` bit by bit. Such a comparison passes today as well, so pinning down the fix itself also takes a check that the block stays in the kernels.

@@ -226,7 +226,7 @@
         const bool binary = op.y != kNone;
         const Operand& x = operandOf(op.x);
         const Operand& y = binary ? operandOf(op.y) : x;
-        const bool turns = op.mayTurnComplex && !keepReal_, turned = storesComplex_ && space_->turned[number] != 0;
+        const bool turns = op.mayTurnComplex && !keepReal_;
         const bool anyComplex = x.isComplex() || y.isComplex();
         if (binary && op.alwaysReal && x.isComplex() != y.isComplex())
             return Outcome::Failed;
@@ -234,7 +234,7 @@
             return computeNumber(number, op, x, y, turns);
 
         // Real where it can be, complex where an operand is or where this was tried and did not do.
-        const bool complex = anyComplex || (turns && turned);
+        const bool complex = anyComplex || (turns && hasTurned(number, false));
         if (complex && !anyComplex && binary)
             return Outcome::Failed;
         if (complex && !wide_) {
@@ -251,7 +251,7 @@
         step.yAdvance = y.advance();
         step.keepsReal = turns && !complex;
         step.storesComplex = complex;
-        step.complex = complex && (!anyComplex || op.alwaysReal == turned);
+        step.complex = complex && (!anyComplex || op.alwaysReal == hasTurned(number, true));
         // Where no imaginary part is expected, those in storage are 0, unless the function failed.
         step.stop = step.complex == complex && !step.keepsReal ? stopBits(op) : ~0u;
         const bool promoted = step.keepsReal && op.out >= firstResult_; // a result that is stored complex all the same
@@ -398,13 +398,23 @@
         return Outcome::Done;
     }
 
-    /// The other guess about the kind of a result.
+    /// The mark of an operation whose first guess was wrong: one for real operands, one for complex ones.
+    static constexpr unsigned char turnedBit(bool ofComplex) { return ofComplex ? 2 : 1; }
+
+    bool hasTurned(std::size_t number, bool ofComplex) const
+    {
+        return storesComplex_ && (space_->turned[number] & turnedBit(ofComplex)) != 0;
+    }
+
+    /// The other guess about the kind of a result, for operands of the kind that this step has. It tells nothing about
+    /// the other kind, which the operands may still turn to.
     Outcome turn(const Step& step)
     {
+        const unsigned char bit = turnedBit((step.shape & (kXComplex | qxkernels::kYComplex)) != 0);
         unsigned char& turned = space_->turned[step.operation];
-        if (turned != 0)
-            return Outcome::Failed;
-        turned = 1;
+        if ((turned & bit) != 0)
+            return Outcome::Failed;
+        turned |= bit;
         return Outcome::Otherwise;
     }
 
